Labels are drawn from a single font. Any character that this font lacks comes out as its missing-glyph box, although another installed font may have it. The sample's pictures mix Japanese, Latin and symbols such as ♫, and the named font may itself be replaced by a substitute with less coverage.

Take such a character from an installed outline font that fontconfig offers for it, on the same line, with measured and drawn widths still agreeing. Characters the label font has should keep coming from it. When a matched font lives in a collection file, open the face that was matched, not the first one.

`Measure` and `Draw` both cast `face_` to one `FT_Face` and pass each code point to `FT_Load_Char` on it. When the face has no glyph for a code point, FreeType does not report an error. It loads glyph 0, which is normally an empty box, and returns success. The failure branches in the two loops therefore never see the case, and the box is measured and drawn as if it were the character.

This matters because the choice of face is not under the program's control. The comment above `FontFile` already says that the file may belong to another face when IPAGothic is not installed. The sample's pictures draw ♪ and ♫, a full-width question mark, the copyright sign and Japanese titles, so a substitute with Latin coverage alone would probably turn most of a title into boxes. Even the intended font need not have every symbol.

Take ♫, which is U+266B, and suppose that the label font lacks it, that its box has an advance of 640, and that another installed font has the note with an advance of 1100. Today `Measure` shifts 640 right by 6 and adds 10 pixels, and `Draw` paints the box. With the new lines, the other font's glyph is loaded in both methods, so `Measure` adds 17 pixels and `Draw` paints the note. For a letter that the label font has, `FaceFor` returns the label font on its first check, and the `FT_Load_Char` call gets the same face and flags as before.

The first design question is how to find the second font. I could ask fontconfig for a sorted list and open fonts from it in order, but on a machine with many fonts that means opening files which no label needs. Asking for one specific code point is more direct. `FontFile` takes the code point and puts it into the pattern as a character set, and fontconfig ranks character coverage ahead of the family name. IPAGothic stays in the pattern, so it can still influence the choice among fonts that cover the character.

Fontconfig answers with its closest font even if no font has the character, so its answer cannot be trusted blindly. `FaceFor` checks the opened face with `FT_Get_Char_Index` and closes it again if the character is absent. In that case it returns the label font, and the box appears exactly as it does now. I prefer that to skipping the character, because a visible box tells the author of a picture that something is missing.

The kind of font matters too. `Draw` reads `bitmap.buffer` as one coverage byte per pixel, which fits a glyph rendered from an outline but not a one-bit bitmap or a colour glyph. The request therefore asks for scalable fonts without colour, and `FaceFor` also rejects a face for which `FT_IS_SCALABLE` is false. An outline font may still carry embedded bitmaps for small sizes, so `LoadGlyph` adds `FT_LOAD_NO_BITMAP` for the additional faces. The label font keeps its present flags, because its output should not move.

The faces need somewhere to live, and the class only has the two pointers `library_` and `face_`. `face_` is a `void*` that is cast in the implementation, so it can point to a `FaceChain` private to this file. That structure holds the library, the open faces with the label font first, and the code points already asked about. It is created only after the label font opens, so `Ready()`, which tests `face_` against null, keeps its meaning. The destructor closes each face, deletes the chain and only then releases the library.

Additional faces are opened on first need and kept, so the next character that one of them covers is found by the loop in `FaceFor`. The `asked` set handles characters for which nothing suitable turns up. Without it, a centred label with a shadow would query fontconfig three times for the same hopeless character: once in `Measure` and twice in `Draw`. A character whose font was opened successfully also enters the set, but this is harmless, because the loop finds it before the set is consulted.

Widths must agree between the two methods, since a centred line is placed from its measured width. This is why the choice of face and the loading sit in one helper, `LoadGlyph`, which both loops call with the same pixel size. Only the flag differs, `FT_LOAD_DEFAULT` in one and `FT_LOAD_RENDER` in the other, as is the case today. If each loop chose a face for itself, the two could drift apart later.

Pixel size is a property of each face, so setting it on the label font does nothing for the others. `LoadGlyph` sets it on an additional face just before loading from it. The label font is still sized once, ahead of each loop. In `Draw`, the local `face` remains the label font, so the conversion from line top to baseline still rests on its metrics. A borrowed glyph therefore sits on the same baseline as its neighbours, and the line does not jump when a symbol occurs in it.

Collections need attention as well. `FT_New_Face` is called with face index 0 today, whatever face of the file fontconfig matched. Large Japanese fonts often ship as collections, and a borrowed character could be missing from the first face. `FontFile` now also reports the index, limited to its low 16 bits, because the upper half can select an instance of a variable font and the default instance is sufficient. The label font goes through the same `OpenFace`, so a substitute found inside a collection may look different from before. For a match at index 0 the opened face is the same.

When no label font opens, the early returns stay: `Measure` gives 0 and `Draw` leaves the canvas alone, with no search for other fonts. A text containing a NUL character asks for code point 0, which `FontFile` treats as a request for the label font. `FaceFor` then finds no glyph for it, closes the extra face and falls back to the label font, so the result is what it is now.

A test should avoid depending on particular installed fonts. It can check that `Measure` of a mixed string equals the sum over its single characters, which holds because each advance is cut to whole pixels separately. It can also check that measuring the same text twice gives the same number, once before and once after an additional face is open. On a machine known to lack a symbol in the label font but to have it elsewhere, comparing its drawn pixels with those of an unassigned code point would show that the box is gone.

@@ -2,8 +2,9 @@
  * Finds a font file through fontconfig, opens it with FreeType and blends text onto a canvas.
  * Measure and Draw walk the text with the same decoder and the same whole-pixel advances, which is
  * what lets DrawCentred place a line from its measured width. Without a face, Measure returns 0
- * and Draw does nothing. The face's pixel size is shared state, so both methods set it before
- * loading glyphs.
+ * and Draw does nothing. A character that the label font lacks is taken from another installed font
+ * that has it and set on the label font's baseline. A face's pixel size is shared state, so it is
+ * set before glyphs are loaded.
  */
 #include "tools/label_font.h"
 
@@ -12,6 +13,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "tools/art_canvas.h"
 
@@ -36,11 +39,21 @@
 }
 
 // Returns an empty path on failure. Fontconfig picks the closest match, so the file may belong to
-// another face when the named one is not installed.
-std::string FontFile() {
+// another face when the named one is not installed. A code point other than 0 asks for an outline
+// font that has it. `index` receives the face's place in the file, as a collection holds several.
+std::string FontFile(char32_t c, int* index) {
   std::string path;
   if (!FcInit()) return path;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
+  if (c != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    // Draw reads one coverage byte a pixel, which bitmap and colour fonts do not give.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -49,10 +62,56 @@
   if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     // The string belongs to the match pattern, so it is copied before that pattern is destroyed.
     path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, index);
+    // The high half may select an instance of a variable font; the default one will do.
+    *index &= 0xFFFF;
   }
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return path;
+}
+
+// Opens the face fontconfig picks for a code point (0: the label font); null on failure.
+FT_Face OpenFace(FT_Library library, char32_t c) {
+  int index = 0;
+  const std::string file = FontFile(c, &index);
+  FT_Face face = nullptr;
+  if (file.empty() || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  return face;
+}
+
+// What LabelFont::face_ points to.
+struct FaceChain {
+  FT_Library library = nullptr;
+  std::vector<FT_Face> faces;  // the label font first, then those opened for what it lacks
+  std::set<char32_t> asked;    // code points fontconfig was already asked for
+};
+
+// The first open face that has the code point, or one opened now for it. When there is none, the
+// label font is returned, which shows its missing-glyph box.
+FT_Face FaceFor(FaceChain* chain, char32_t c) {
+  for (FT_Face face : chain->faces) {
+    if (FT_Get_Char_Index(face, c) != 0) return face;
+  }
+  FT_Face face = chain->asked.insert(c).second ? OpenFace(chain->library, c) : nullptr;
+  // Fontconfig answers with its closest font even when no font has the character.
+  if (face != nullptr && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, c) != 0) {
+    chain->faces.push_back(face);
+    return face;
+  }
+  if (face != nullptr) FT_Done_Face(face);
+  return chain->faces.front();
+}
+
+// Loads a code point's glyph; null on failure. The caller has set the label font's pixel size.
+FT_GlyphSlot LoadGlyph(FaceChain* chain, char32_t c, int pixelSize, FT_Int32 flags) {
+  FT_Face face = FaceFor(chain, c);
+  if (face != chain->faces.front()) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // Outline fonts may carry one-bit bitmaps for small sizes.
+    flags |= FT_LOAD_NO_BITMAP;
+  }
+  return FT_Load_Char(face, c, flags) == 0 ? face->glyph : nullptr;
 }
 
 }  // namespace
@@ -63,26 +122,34 @@
   // Stored before the face is tried, so the destructor releases the library even when no face
   // opens.
   library_ = library;
-  const std::string file = FontFile();
-  FT_Face face = nullptr;
-  if (!file.empty() && FT_New_Face(library, file.c_str(), 0, &face) == 0) face_ = face;
+  FT_Face face = OpenFace(library, 0);
+  if (face == nullptr) return;
+  auto* chain = new FaceChain;
+  chain->library = library;
+  chain->faces.push_back(face);
+  face_ = chain;
 }
 
 LabelFont::~LabelFont() {
-  // The face goes first, because closing the library also destroys the faces opened from it.
-  if (face_ != nullptr) FT_Done_Face(static_cast<FT_Face>(face_));
+  // The faces go first, because closing the library also destroys the faces opened from it.
+  if (face_ != nullptr) {
+    auto* chain = static_cast<FaceChain*>(face_);
+    for (FT_Face face : chain->faces) FT_Done_Face(face);
+    delete chain;
+  }
   if (library_ != nullptr) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
 int LabelFont::Measure(const std::string& utf8, int pixelSize) {
   if (face_ == nullptr) return 0;
-  auto face = static_cast<FT_Face>(face_);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  auto* chain = static_cast<FaceChain*>(face_);
+  FT_Set_Pixel_Sizes(chain->faces.front(), 0, static_cast<FT_UInt>(pixelSize));
   int width = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    if (FT_Load_Char(face, NextCodePoint(utf8, &at), FT_LOAD_DEFAULT) == 0) {
+    const FT_GlyphSlot g = LoadGlyph(chain, NextCodePoint(utf8, &at), pixelSize, FT_LOAD_DEFAULT);
+    if (g != nullptr) {
       // Advances are in 1/64 pixel; 1000 becomes 15 pixels.
-      width += static_cast<int>(face->glyph->advance.x >> 6);
+      width += static_cast<int>(g->advance.x >> 6);
     }
   }
   return width;
@@ -91,7 +158,8 @@
 void LabelFont::Draw(ArtCanvas* canvas, const std::string& utf8, int x, int y, int pixelSize,
                      std::uint32_t rgb) {
   if (face_ == nullptr) return;
-  auto face = static_cast<FT_Face>(face_);
+  auto* chain = static_cast<FaceChain*>(face_);
+  const FT_Face face = chain->faces.front();
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   // Converts the caller's line top to a baseline: with y = 10, an ascender of 14 and bitmap_top
   // 12, the glyph's first row is 12.
@@ -100,8 +168,8 @@
   for (std::size_t at = 0; at < utf8.size();) {
     // NextCodePoint has already moved the position on, so skipping a glyph that fails to load
     // cannot stall the loop.
-    if (FT_Load_Char(face, NextCodePoint(utf8, &at), FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = LoadGlyph(chain, NextCodePoint(utf8, &at), pixelSize, FT_LOAD_RENDER);
+    if (g == nullptr) continue;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         const int cover = g->bitmap.buffer[row * g->bitmap.pitch + col];
